The Notewright mode tests should check that the editor and slot 1 agree whenever the script changes. The file's opening comment says that choosing a row, Apply and createScript each replace what runs in slot 1 and refresh what is shown. But createScript is tried only with a script that fails to load, and after choosing a row no test looks at the code editor's text. Please cover successful creation (selected, not selected, and with a taken name), unapplied edits surviving a change of script, and mending a broken script with Apply. Otherwise a player could edit one script while hearing another.

The opening comment makes a broad promise: choosing a row, Apply and createScript each replace what runs in slot 1 and refresh the name, description, link and parameter view. The tests I am about to touch check that promise in pieces. Each one looks at the part it cares about, and the rest of the editor could drift away from the slot without a failure.

The test that chooses MIDI Delay Effect shows the gap well. Right after selectRow it fetches slot 1 and asserts that it is not null. Suppose the slot receives the delay script while the code editor keeps the starter's text. The null check still passes, and I know of no later check in that test that looks at the document. The player would then be typing into one script and hearing another.

The Apply test is similar. Its last lines check that the More info label is empty and that the file on disk contains Edited. The link button beside that label is not checked there. The reopening test ends with the selected file and the folder's count of 15, which says nothing about what slot 1 runs after the starter has been written again.

The other gap is createScript. As far as I can tell it is tried only with a body that is not valid Lua, in the test that ends by expecting no interface view and a console that is not empty. So the path users take most, where a new script loads and starts to play, probably has no coverage in this suite, although the opening comment names it.

The core of the solution is one shared statement of agreement. I add expectShown, which ties the selected file, the code editor's text and the name label to one script file. On top of it, expectRunning requires a machine, requires slot 1 and the mode's processor to be that machine, and compares the description, link button and More info label with what the machine itself reports.

I could instead repeat the individual comparisons in each test, as the present tests do. That is how the gaps arose, because every author picks a different subset. A shared check also makes each new case short. The failure message could become vague about which call failed, so expectRunning opens a SCOPED_TRACE with the script's file name.

I split the check in two because a script that does not load is still selected and still shown, but nothing runs. expectShown fits that state, while expectRunning would rightly stop at its assertion that the machine is not null. Deriving the expected labels from the machine keeps the helper usable for scripts with a link and without one: an empty link expects an empty More info label, and any other link expects "More info:".

The text comparison needs some care. The document and the file could differ only in their line endings, depending on how the editor writes a script, and that is not what these tests are about. I therefore compare both sides through juce::StringArray::fromLines, which splits at either kind of line ending. A changed, missing or additional line of code still fails.

The new cases need a script that is small and recognisable. knobScript takes a description and a level, and declares one knob named level. For knobScript("Created", 4) the script assigns level = 4 before OnStart. A parameter's value is the script global named after its widget, so slot 1 must report the description Created and the value 4.0 for parameter 0. An old processor left in the slot cannot give both answers.

Creation has three outcomes worth pinning. With a free name and selection requested, the answer is Level.lua and it runs. With the name Arpeggiator, which the example already takes, createScript is documented to answer a numbered name. The test therefore expects Arpeggiator (2).lua, the example's text unchanged, and the new script in the slot. With selection not requested, the file exists and is listed, while the starter is still the script shown and run.

For edits that were never applied, I replace the starter's text with knobScript("Left without Apply", 7) and choose the delay example. The mode is documented to save a script that is being left, so the starter's file must now contain that description while slot 1 runs the delay. Choosing the starter again must run the edited text, with 7.0 as the knob's value. This covers both halves of the round trip: the save on leaving and the load on return.

The broken script deserves a continuation, since a player who sees an error in the console will correct the text and press Apply. After the present console check I confirm that Broken.lua is still the script shown. Then I put in knobScript("Mended", 2), click Apply and expect it to run, with its description in the label and an interface view again. This shows that a failure does not leave the mode stuck with an empty slot.

Some things I leave out on purpose. I do not compare the table's highlighted row after calling selectRow directly, because a click normally moves that highlight and the model call may not. I also do not require the same processor object after an unselected creation. Whether the mode rebuilds the processor when the list is read again is its own business, and what the user can notice is which script is shown and heard.

Almost all of the present checks stay exactly as they are. The one line I replace is the selected-file comparison in the reopening test, and expectShown makes that same comparison as part of expectRunning. The opening comment gains a sentence on the combined check and one on saving a script that is left. Only test code changes, so the editor itself behaves as before.

@@ -4,7 +4,8 @@
  * the selected script as MIDI processor slot 1. Choosing a row, Apply and createScript each
  * replace what runs there and refresh the name, description, link and parameter view. A script
  * that fails to load empties the slot and those labels, and its error reaches the console on the
- * next timer call.
+ * next timer call. A script being left is saved, so edits that were never applied are run when it
+ * is chosen again. expectRunning checks that the editor and slot 1 agree on one script.
  */
 #include "ui/editors/EditorTestSupport.h"
 
@@ -20,6 +21,38 @@
     // Each call makes a new mode with no parent over the same controller, so a later open sees
     // what an earlier one wrote.
     std::unique_ptr<NotewrightMode> open() { return std::make_unique<NotewrightMode>(nullptr, controller()); }
+
+    // A script that loads, with one knob that reads level.
+    static juce::String knobScript(const juce::String& description, int level)
+    {
+        return "level = " + juce::String(level) + "\nfunction OnStart(info)\n  info.description = '" +
+               description + "'\n  Knob('level', 0, 0, 10, 1)\nend\n";
+    }
+
+    // The selection, the code editor and the name label all belong to script, running or not.
+    static void expectShown(NotewrightMode& mode, const juce::File& script)
+    {
+        EXPECT_EQ(mode.getSelectedFile(), script);
+        // Compared line by line, so that the kind of line ending does not matter.
+        EXPECT_EQ(juce::StringArray::fromLines(mode.getDocument().getAllContent()),
+                  juce::StringArray::fromLines(script.loadFileAsString()));
+        EXPECT_EQ(mode.getNameLabel().getText(), script.getFileNameWithoutExtension());
+    }
+
+    // script is shown, slot 1 runs the mode's machine, and the labels say what that machine reports.
+    void expectRunning(NotewrightMode& mode, const juce::File& script)
+    {
+        SCOPED_TRACE(script.getFileName().toStdString());
+        expectShown(mode, script);
+        auto* machine = mode.getMachine();
+        ASSERT_NE(machine, nullptr);
+        EXPECT_EQ(controller().getMidiProcessor(1).get(), machine);
+        EXPECT_EQ(mode.getProcessor(), machine);
+        EXPECT_EQ(mode.getDescriptionLabel().getText(), machine->getDescription());
+        EXPECT_EQ(mode.getInfoLink().getButtonText(), machine->getLink());
+        EXPECT_EQ(mode.getMoreInfoLabel().getText(),
+                  juce::String(machine->getLink().isEmpty() ? "" : "More info:"));
+    }
 };
 
 TEST_F(NotewrightModeTest, FirstOpeningWritesTheExamplesAndRunsTheStarterInSlotOne)
@@ -67,7 +100,7 @@
     EXPECT_EQ(starter.loadFileAsString(), NotewrightExamples::getStarterTemplate());
     // A deleted starter is written again under its own name, not as a numbered copy.
     EXPECT_FALSE(notewright().getChildFile("My Notewright (2).lua").exists());
-    EXPECT_EQ(mode->getSelectedFile(), starter);
+    expectRunning(*mode, starter);
     EXPECT_EQ(relativeFiles(notewright()).size(), 15);
 }
 
@@ -77,6 +110,7 @@
     const auto delay = notewright().getChildFile("MIDI Delay Effect.lua");
     // Selecting a row is enough to load the script and run it in slot 1; no Apply is needed.
     mode->selectRow(mode->indexOfFile(delay));
+    expectRunning(*mode, delay);
 
     auto slot = controller().getMidiProcessor(1);
     ASSERT_NE(slot, nullptr);
@@ -110,6 +144,7 @@
     // The edited script sets no link, so the More info label is emptied.
     EXPECT_EQ(mode->getMoreInfoLabel().getText(), "");
     EXPECT_TRUE(mode->getSelectedFile().loadFileAsString().contains("Edited"));
+    expectRunning(*mode, notewright().getChildFile("My Notewright.lua"));
 }
 
 TEST_F(NotewrightModeTest, PanicTurnsOffAllNotes)
@@ -126,6 +161,59 @@
     mode->setSize(952, 594);
     // At a size of 952 by 594 the Panic button must sit at exactly these bounds.
     EXPECT_EQ(mode->getPanicButton().getBounds(), juce::Rectangle<int>(264, 44, 80, 24));
+}
+
+TEST_F(NotewrightModeTest, ACreatedScriptRunsInSlotOne)
+{
+    auto mode = open();
+    const auto created = mode->createScript("Level", knobScript("Created", 4), true);
+    EXPECT_EQ(created, notewright().getChildFile("Level.lua"));
+    expectRunning(*mode, created);
+
+    auto slot = controller().getMidiProcessor(1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->getDescription(), "Created");
+    EXPECT_EQ(slot->getParameterValue(0), 4.0);
+    EXPECT_NE(mode->getInterfaceView(), nullptr);
+}
+
+TEST_F(NotewrightModeTest, ACreatedScriptWithATakenNameIsNumberedAndLeavesTheOtherAlone)
+{
+    auto mode = open();
+    const auto arpeggiator = notewright().getChildFile("Arpeggiator.lua");
+    const auto text = arpeggiator.loadFileAsString();
+    const auto created = mode->createScript("Arpeggiator", knobScript("Second", 5), true);
+    EXPECT_EQ(created, notewright().getChildFile("Arpeggiator (2).lua"));
+    EXPECT_EQ(arpeggiator.loadFileAsString(), text);
+    expectRunning(*mode, created);
+    EXPECT_EQ(mode->getDescriptionLabel().getText(), "Second");
+}
+
+TEST_F(NotewrightModeTest, ACreatedScriptThatIsNotSelectedIsOnlyListed)
+{
+    auto mode = open();
+    const auto created = mode->createScript("Later", knobScript("Later", 6), false);
+    EXPECT_TRUE(created.existsAsFile());
+    EXPECT_GE(mode->indexOfFile(created), 0);
+    expectRunning(*mode, notewright().getChildFile("My Notewright.lua"));
+}
+
+TEST_F(NotewrightModeTest, EditsLeftWithoutApplyAreSavedAndRunOnReturn)
+{
+    auto mode = open();
+    const auto starter = notewright().getChildFile("My Notewright.lua");
+    const auto delay = notewright().getChildFile("MIDI Delay Effect.lua");
+    mode->getDocument().replaceAllContent(knobScript("Left without Apply", 7));
+    mode->selectRow(mode->indexOfFile(delay));
+    EXPECT_TRUE(starter.loadFileAsString().contains("Left without Apply"));
+    expectRunning(*mode, delay);
+
+    mode->selectRow(mode->indexOfFile(starter));
+    expectRunning(*mode, starter);
+    auto slot = controller().getMidiProcessor(1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->getDescription(), "Left without Apply");
+    EXPECT_EQ(slot->getParameterValue(0), 7.0);
 }
 } // namespace
 
@@ -151,4 +239,13 @@
     // The console tells why.
     mode->timerCallback();
     EXPECT_TRUE(mode->getConsole().getText().isNotEmpty());
-}
+
+    // The broken text stays in the editor, and Apply runs it once it is mended.
+    const auto broken = notewright().getChildFile("Broken.lua");
+    expectShown(*mode, broken);
+    mode->getDocument().replaceAllContent(knobScript("Mended", 2));
+    mode->buttonClicked(&mode->getApplyButton());
+    expectRunning(*mode, broken);
+    EXPECT_EQ(mode->getDescriptionLabel().getText(), "Mended");
+    EXPECT_NE(mode->getInterfaceView(), nullptr);
+}
